The dispatcher tests follow a touch from its beginning through moves to its end, but no test checks who hears a cancelled touch while dispatch is on. A dispatcher that keeps a claim after a cancel, or cancels the wrong receivers, would pass unnoticed, and a stuck claim goes on hiding touches from everything below it.

Please cover cancellation for targeted handlers and for set receivers: who is told, what stays swallowed, which claims end and which survive, and what happens when a handler removes itself while being cancelled. Existing checks must stay as strict as they are.

The gap is in what the tests ask for, not in what the fixture can do. `send` already has a `default` branch that calls `touchesCancelled`, and `Probe` already turns a set callback into a phase word followed by the touch ids. So a cancelled event can be sent and recorded today; what is missing is a test that states the expected deliveries.

The claim check at the end of the swallowing test shows the limit. It looks up the menu's targeted handler, casts it, and compares the count of its claimed touches with 0. That happens after an ended event, so it says nothing about the other way a touch can finish. It also looks at one handler only, although the layer in the same test claims a touch as well.

The consequence of a missed bug here is real for players. If a cancel did not end the claim, a swallowing menu would still own the touch, and a later move of that touch object would go to the menu and be hidden from the widgets below. The handler header describes claimed touches as those whose began was accepted and that have not ended. It does not mention cancellation, so I read a cancel as an end by symmetry. The dispatcher probably does the same, and that reading is worth confirming when the tests first run.

A count is too weak for the new cases. With two touches in flight I need to know which one is still claimed, because a dispatcher that dropped the wrong touch would leave the same count. I therefore want the claimed ids of a given delegate, sorted, so that a test can compare them with a literal vector.

Reading ids out of a `CCSet` is something the file does twice already, once in `noteSet` and once at the end of `send`, with the same loop, cast and sort. The claims would be a third copy. I put that loop into one small function, `idsOf`, and let both existing places use it. Their results do not change: `noteSet` still appends ascending ids to the phase, and `send` still returns the ids left in the set before it releases the set.

The fixture then gets `claimedBy`, which finds the targeted handler of a probe and returns the ids of its claimed touches. If the probe has no targeted handler, it reports a test failure with the probe's name and returns an empty vector. Without that report, an unregistered probe would look exactly like one whose claims are all gone, and the emptiness checks would pass for the wrong reason.

With this helper, the check at the end of the swallowing test becomes `claimedBy(menu).empty()`, which is the same condition as a count of 0. I add the same check for the layer, since its touch has ended too. Nothing is loosened there, and the non-swallowing claimer is now covered.

The main new test sets up a swallowing menu at priority -128, a layer at -10 that claims without swallowing, a refuser at 0, and one widget drawn behind the gate. The menu claims `t0`, then I switch its answer to false so that the layer claims `t1`. Before any cancel, the claims are {0} for the menu, {1} for the layer and nothing for the refuser. Then both touches are cancelled in one event. The menu should hear `cancelled0`, the layer `cancelled1`, the refuser nothing, and the widget `Cancelled1`, because `t0` is still swallowed during its own cancel. The incoming set should still hold both touches afterwards.

A late move of `t0` and `t1` follows, and it is the most telling step. With the claims gone, no targeted handler hears anything and the widget receives `Moved01`. Suppose a dispatcher delivered the cancel but forgot to drop the claim. The present count of 0 after an ended event would still hold, so the existing check would pass. Under the new test, `claimedBy(menu)` would give {0} instead of an empty vector, the menu would hear `moved0`, and the widget would get only `Moved1`. The failure therefore shows up both in the stored state and in what the receivers notice.

The opposite mistake is clearing too much, for example emptying the whole claim set on any cancel. A second, shorter test covers it with one probe that claims both touches. After cancelling only `t0`, its claims must be {1}, and a move of both touches must record just `pad.moved1`. Beginning `t0` again must bring the claims back to {0, 1}, which shows that a cancelled touch object is not barred from a new claim. I register this probe without swallowing, since swallowing is not what this test is about.

For the set receivers, the test of drawing order already has the right scene: `b` is on top and its `onSet` removes `t0`. Sending a cancelled set with both touches at that point should record `b.Cancelled01` and then `a.Cancelled1`. Placing it there reuses the receivers already being served instead of building the same scene again. It has to come before the frame in which only `a` is drawn, because the later steps rely on that change.

The last case is a handler that unregisters itself when it is cancelled, as a popup might when it is interrupted. The probe is held only by its handler once I release my reference and clear the current autorelease pool. I install the callback after the began event, so that only the cancel triggers the removal. It must still be alive inside each callback and gone when `send` returns. With two claimed touches it hears both cancels, although it asks for its removal during the first one. The layer next to it must also hear both cancels, end with no claims, and be the one targeted handler left.

Order needs care wherever two touches are sent to targeted handlers. `CCSet` orders its members by address, so which of `t0` and `t1` comes first depends on the allocator. I avoid relying on that: the main test has one touch per claimer, the second test compares sorted ids or a single callback, and the popup test sorts `g_order` before comparing. Only the set receivers get an exact sequence across probes, because there the order comes from drawing.

I considered giving the existing tests a loop over the ended and cancelled phases instead. That would cover delivery, but the existing steps say little about which touch loses its claim, and the expected strings would have to be assembled from the phase. Separate tests with literal expectations read better and fail with a clearer message. In the new calls I use the phase constants from the dispatcher's header, since `CCTOUCHCANCELLED_INDEX` says more than a bare 3 when cancellation is the subject. The older calls keep their numbers, as renaming them would add nothing to the coverage.

@@ -20,6 +20,16 @@
 
 std::vector<std::string> g_order;  // every callback of every probe, in call order
 
+// The ids of the touches in a set, ascending (the set itself is ordered by address).
+std::vector<int> idsOf(CCSet* set)
+{
+    std::vector<int> ids;
+    for (CCObject* o : *set)
+        ids.push_back(static_cast<CCTouch*>(o)->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class Probe : public CCObject, public CCTouchDelegate {
 public:
     explicit Probe(std::string name, bool claims = false) : name(std::move(name)), claims(claims) {}
@@ -57,12 +67,8 @@
     }
     void noteSet(const char* phase, CCSet* s)
     {
-        std::vector<int> ids;
-        for (CCObject* o : *s)
-            ids.push_back(static_cast<CCTouch*>(o)->id());
-        std::sort(ids.begin(), ids.end());
         std::string text = phase;
-        for (int id : ids)
+        for (int id : idsOf(s))
             text += std::to_string(id);
         record(text);
         if (onSet)
@@ -133,12 +139,19 @@
         case 2: d()->touchesEnded(set, nullptr); break;
         default: d()->touchesCancelled(set, nullptr); break;
         }
-        std::vector<int> left;
-        for (CCObject* o : *set)
-            left.push_back(static_cast<CCTouch*>(o)->id());
-        std::sort(left.begin(), left.end());
+        std::vector<int> left = idsOf(set);
         set->release();
         return left;
+    }
+    // The touches that the targeted handler of this probe holds claimed.
+    std::vector<int> claimedBy(Probe* p)
+    {
+        CCTouchHandler* handler = d()->findHandler(d()->getTargetedHandlers(), p);
+        if (!handler) {
+            ADD_FAILURE() << p->name << " has no targeted handler";
+            return {};
+        }
+        return idsOf(static_cast<CCTargetedTouchHandler*>(handler)->getClaimedTouches());
     }
     // The gate of set dispatch and the receivers of the next frame, in drawing order.
     void drawn(std::vector<Probe*> receivers)
@@ -203,10 +216,61 @@
     menu->seen.clear();
     send(1, {t0});
     EXPECT_TRUE(menu->seen.empty());
-    EXPECT_EQ(static_cast<CCTargetedTouchHandler*>(d()->findHandler(d()->getTargetedHandlers(), menu))
-                  ->getClaimedTouches()
-                  ->count(),
-              0);
+    EXPECT_TRUE(claimedBy(menu).empty());
+    EXPECT_TRUE(claimedBy(layer).empty());
+}
+
+TEST_F(TouchDispatcherTest, ACancelledTouchReachesItsClaimersAndEndsTheirClaims)
+{
+    CCTouch* t0 = touch(0);
+    CCTouch* t1 = touch(1);
+    Probe* menu = probe("menu", true);
+    Probe* layer = probe("layer", true);
+    Probe* refuser = probe("refuser");
+    Probe* widget = probe("widget");
+    d()->addTargetedDelegate(menu, -128, true);
+    d()->addTargetedDelegate(layer, -10, false);
+    d()->addTargetedDelegate(refuser, 0, true);
+    d()->addStandardDelegate(probe("gate"), 0);
+    drawn({widget});
+    send(CCTOUCHBEGAN_INDEX, {t0});
+    menu->claims = false;  // t1 passes the menu and is claimed by the layer
+    send(CCTOUCHBEGAN_INDEX, {t1});
+    EXPECT_EQ(claimedBy(menu), (std::vector<int>{0}));
+    EXPECT_EQ(claimedBy(layer), (std::vector<int>{1}));
+    EXPECT_TRUE(claimedBy(refuser).empty());
+
+    for (Probe* p : {menu, layer, refuser, widget})
+        p->seen.clear();
+    EXPECT_EQ(send(CCTOUCHCANCELLED_INDEX, {t0, t1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(menu->seen, (Seen{"cancelled0"}));
+    EXPECT_EQ(layer->seen, (Seen{"cancelled1"}));
+    EXPECT_TRUE(refuser->seen.empty());
+    EXPECT_EQ(widget->seen, (Seen{"Cancelled1"}));  // t0 is still swallowed in its last event
+    EXPECT_TRUE(claimedBy(menu).empty());
+    EXPECT_TRUE(claimedBy(layer).empty());
+
+    // Without a claim nothing is swallowed: a late move of both goes to the widget alone.
+    g_order.clear();
+    send(CCTOUCHMOVED_INDEX, {t0, t1});
+    EXPECT_EQ(g_order, (Seen{"widget.Moved01"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneTouchKeepsTheClaimOnTheOther)
+{
+    CCTouch* t0 = touch(0);
+    CCTouch* t1 = touch(1);
+    Probe* pad = probe("pad", true);
+    d()->addTargetedDelegate(pad, 0, false);
+    send(CCTOUCHBEGAN_INDEX, {t0, t1});
+    EXPECT_EQ(claimedBy(pad), (std::vector<int>{0, 1}));
+    send(CCTOUCHCANCELLED_INDEX, {t0});
+    EXPECT_EQ(claimedBy(pad), (std::vector<int>{1}));
+    g_order.clear();
+    send(CCTOUCHMOVED_INDEX, {t0, t1});
+    EXPECT_EQ(g_order, (Seen{"pad.moved1"}));
+    send(CCTOUCHBEGAN_INDEX, {t0});  // a cancelled touch can begin and be claimed again
+    EXPECT_EQ(claimedBy(pad), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TouchDispatcherTest, SetReceiversAreTheLastFrameDrawnTopFirstAndClaimByRemoving)
@@ -230,6 +294,11 @@
     send(0, {t0, t1});
     EXPECT_EQ(g_order, (Seen{"b.Began01", "a.Began1"}));
     EXPECT_EQ(plain.calls, 0);
+
+    // A cancelled set goes the same way.
+    g_order.clear();
+    send(CCTOUCHCANCELLED_INDEX, {t0, t1});
+    EXPECT_EQ(g_order, (Seen{"b.Cancelled01", "a.Cancelled1"}));
 
     // Drawn in this frame only: served from the next one. b was hidden in this frame.
     g_order.clear();
@@ -342,6 +411,32 @@
     EXPECT_EQ(d()->getStandardHandlers()->count(), 0u);
 }
 
+TEST_F(TouchDispatcherTest, AHandlerThatRemovesItselfWhenCancelledHearsTheWholeEvent)
+{
+    bool destroyed = false;
+    CCTouch* t0 = touch(0);
+    CCTouch* t1 = touch(1);
+    Probe* popup = new Probe("popup", true);
+    popup->destroyed = &destroyed;
+    Probe* layer = probe("layer", true);
+    d()->addTargetedDelegate(popup, 0, false);
+    d()->addTargetedDelegate(layer, 1, false);
+    popup->release();
+    CCPoolManager::getInstance()->getCurReleasePool()->clear();  // only its handler holds it now
+    send(CCTOUCHBEGAN_INDEX, {t0, t1});
+    popup->onCall = [&](Probe& p) {
+        d()->removeDelegate(&p);
+        EXPECT_FALSE(destroyed);
+    };
+    g_order.clear();
+    send(CCTOUCHCANCELLED_INDEX, {t0, t1});
+    std::sort(g_order.begin(), g_order.end());  // the touches come in address order
+    EXPECT_EQ(g_order, (Seen{"layer.cancelled0", "layer.cancelled1", "popup.cancelled0", "popup.cancelled1"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(d()->getTargetedHandlers()->count(), 1u);
+    EXPECT_TRUE(claimedBy(layer).empty());
+}
+
 // A callback that makes the view send another event (a nested dispatch): changes still wait for
 // the end of the outer event, so the outer walk is never cut short.
 TEST_F(TouchDispatcherTest, NestedEventsKeepChangesWaitingUntilTheOuterEventEnds)
